When the water surface is missing from a level, the log does not explain why. A shader program that failed to build passes init unnoticed, and draw then uses it anyway. A normal map that does not load gets no message from the node, and the existing init messages are misspelt, vague and not marked as errors. The node should not draw with a program that is not linked, and should recover once that program is rebuilt. Each of these failures should be logged as an error naming the node and the consequence, without flooding the log every frame.

KQWaterNode::init has only one check on the shader program, a test for a null pointer. That test misses the failure that can really happen, because KQCustomShaderManager keeps a program that fails to build and returns it all the same. The pointer is then valid while isLinked() is false, so init carries on without a word. In draw, the code goes straight from computing m_akQuad to m_pProgram->use() and setStandardUniforms() without asking whether the program is linked. On a real driver that is a GL error or undefined output, and the rest of draw probably still submits a record as if water had been drawn.

The normal map has a similar gap. init stores whatever TextureCache::load returns, and a null result is not mentioned. The cache does log the file it refuses, but that line cannot say that a water node will stay blank because of it. The two messages init does have are weak as well: one says "GL Porgram", both identify their source only as "init", which any class could print, and neither passes a level, although QorLog reserves level 2 for errors and sends it to stderr.

For the program, the right place for the check is draw, not init. The manager rebuilds its programs in place when the GL context returns, so the linked state can change in both directions during a node's life. If init returned false for an unlinked program, the node would not exist when a later rebuild succeeds. If init only logged, a rebuild that fails after a good start would go unnoticed. Checking in draw covers both cases, and the surface comes back by itself as soon as isLinked() is true again.

Checking in draw raises the question of repetition, since draw runs every frame. I want one line per failure, so something has to remember that the line was written. The header stays as it is, so a member is not available, but a member would also be the wrong scope: the program is shared by all water nodes, and one flag for all of them matches that. A static local in a small helper, isProgramUsable, does this. It is cleared when a draw finds the program linked, so a second loss is reported again. The manager is meant for the render thread only, so a plain bool is enough.

Take a program whose build failed, with two water nodes on stage at 60 frames a second. Today init returns true for both, this node logs nothing, and use() is called on the broken program 120 times a second. With the check, the first draw logs that the shader program "Water" is not linked and that no water is drawn until it is rebuilt. That draw and all later ones return before use(), and the log gets one line instead of 120 a second.

Now take water_normal.jpg missing, so that load returns null. Today init enables the update and returns true with no message of its own. Afterwards it still does both, because a level without its water is better than a scene entry that cannot be created, but it first logs that the normal map "water_normal.jpg" is not loaded and that this node draws nothing. The file name becomes a constant so that the load and the message cannot drift apart.

I place the link check after m_akQuad is filled, so GetQuad() still follows the view while the program is broken. A linked program reaches use() exactly as before. The comment at the top, which lists the conditions for drawing, has to mention the linked program too.

A test should make the compile fail with gl::failNextCompile before the first water node is created, draw twice, and expect no draw record and a single level 2 line. After a rebuild through the manager, the next draw should produce a record. A second test should hide the normal map and expect a non-null node plus the new message. Because the flag outlives a single test, each test should finish with a draw on a linked program.

@@ -3,7 +3,8 @@
  * and passes it the scene file's properties; init then fetches the shader program and the normal
  * map and turns on the per-frame update. Each update advances four scroll offsets, and each draw
  * recomputes the quad from the current view and turns the offsets into texture coordinates.
- * Without a parent or a loaded normal map nothing is drawn.
+ * Without a parent, a linked program or a loaded normal map nothing is drawn. A program that is
+ * not linked and a normal map that does not load are logged as errors.
  */
 #include "KQWaterNode.h"
 
@@ -32,6 +33,27 @@
 // strip in draw depends on both orders matching.
 constexpr float kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+constexpr const char* kNormalMapFile = "water_normal.jpg";
+
+// Whether the program can be drawn with. All water nodes share one program, so one flag serves
+// them all: the failure is logged once, not every frame, and again only after a draw has found
+// the program linked in between.
+bool isProgramUsable(const KQCustomProgram& program) {
+    static bool failureLogged = false;
+    if (program.isLinked()) {
+        failureLogged = false;
+        return true;
+    }
+    if (!failureLogged) {
+        failureLogged = true;
+        QorLog(2,
+               "KQWaterNode::draw: shader program \"%s\" is not linked, no water is drawn until "
+               "it is rebuilt",
+               KQWaterProgram::kProgramName);
+    }
+    return false;
+}
+
 float fract(float x) {
     return x - std::floor(x);
 }
@@ -45,15 +67,21 @@
 bool KQWaterNode::init() {
     m_pProgram = KQCustomShaderManager::GetInstance()->GetProgramByType<KQWaterProgram>();
     if (!m_pProgram) {
-        QorLog("%s, Failed to create GL Porgram", "init");
+        QorLog(2, "KQWaterNode::init: no shader program \"%s\", the node is not created",
+               KQWaterProgram::kProgramName);
         return false;
     }
     if (!engine::ColorNode::init()) {
-        QorLog("%s, Failed to init Node", "init");
+        QorLog(2, "KQWaterNode::init: the base node failed to init, the node is not created");
         return false;
     }
     m_pNormalMap =
-        engine::Rc<engine::Texture>(engine::TextureCache::shared().load("water_normal.jpg"));
+        engine::Rc<engine::Texture>(engine::TextureCache::shared().load(kNormalMapFile));
+    // Not fatal: the level can do without its water, so the node is still created.
+    if (!m_pNormalMap) {
+        QorLog(2, "KQWaterNode::init: normal map \"%s\" is not loaded, this node draws nothing",
+               kNormalMapFile);
+    }
     m_afOffsets = {};
     // Without this update is not called and the ripples stand still.
     enableUpdate(0);
@@ -88,6 +116,11 @@
         toLocal(origin + engine::Point{visible.width, visible.height}) + engine::Point{80, 150};
     m_akQuad = {engine::Point{bl.x, bl.y}, {tr.x, bl.y}, {bl.x, tr.y}, {tr.x, tr.y}};
 
+    // Asked at every draw, because the shader manager also returns programs that failed to build
+    // and rebuilds them in place when the GL context returns.
+    if (!isProgramUsable(*m_pProgram)) {
+        return;
+    }
     // Uniforms go to the program in use, so this has to come before every setUniform below.
     m_pProgram->use();
     m_pProgram->setStandardUniforms(renderer.modelView());
